Three tests in this file build a school, its engine and its search by hand, although the file already has `School` for that: the one for a group without students, the balancing one and the fill run one. Five tests also repeat the same loop that creates students and records their choice of one lesson. The setup hides the few values that each case is about, and any change to it has to be made in several places. Please let these tests share one setup that states only what differs. Every existing expectation must stay as strict as it is.

`School` holds a `SchoolBuilder`, a `TEngine`, the hooks and a `TSearch`, but its constructor fixes `HourCount` at 4 and `ClassCount` at 2. A test that needs another grid therefore has a reason to put the same four objects together by hand. That is the root of the repetition: the type is right, but it cannot be told how large its grid is.

The test for a group without students shows this most plainly. Its grid is four hours by two classes, exactly what `School` builds, yet each case creates `s`, `en` and `se`, calls `ComputeEvenHours`, `RecountGroups` and `ComputeBounds`, and sets `search_level` to 1. The lines that matter are the closed cell, the teacher's absence in hour 1 and the expected position, and they sit in the middle of that setup.

The balancing test repeats the same sequence for a grid of two hours and two classes. It adds a loop that creates twelve students, keeps their numbers and records their choice of the lesson. The fill run test does so too for a grid of one hour and one class, again with `GroupMin` set to 0, which the `School` constructor already does.

I give the `School` constructor two parameters, hours and classes, with defaults of 4 and 2. It remains a default constructor, so a fixture that derives from `School` and any `School t;` in a loop keep the grid they have now. I mark it `explicit` because a single number should not turn into a school by implicit conversion.

The alternative would be a free function that takes any engine and computes the bounds. It would save three calls per test but leave the builder, the engine and the search to be declared each time, and it would stand beside `Ready` as a second way to do the same thing. Extending the type that already bundles these objects removes more and adds no competing idiom.

For the students I add `AddChoosers`, a free function that takes a `SchoolBuilder`, a count, a class and a lesson, and returns the student numbers in creation order. It is not a member of `School`, because the upper size test and the other arrangement tests that need it work on a plain `b`. The tests that only need the choices ignore the result, while the balancing test and the test that moves students out index into it.

The order of calls inside `AddChoosers` matters. `Student` gives each new record the smallest free number, and the present loops create one student and record his choice before they create the next. The function does the same, so numbers, choice lists and quotas come out as they do today. With a count of 12 in the balancing test, `students[0]` to `students[9]` are still the ten that are seated in `g1`.

The fill run test mixes two classes: its loop gives the first of twelve students the class `none`, which has no elective hours, and the other eleven the class `clss`. Two calls express this better than a conditional inside a loop, namely one student of `none` followed by eleven of `clss`. The order is unchanged, the lesson still has twelve students, and the expected `StCount` of 11 now reads straight from the setup.

That test also carries a pointer, `running`, only because its pump has to read `place_depth` from a search that is declared after the lambda. In `School` the search exists from the start and holds a reference to the hooks, so the pump can be assigned later and can read `s.search.place_depth` directly. The pointer and its late assignment disappear, and the condition for recording a pair in `tried` stays the same.

One difference needs care. `Ready` takes the search's missing allowance from `MissingLimit`, whereas the balancing test today uses a fresh `TSearch`, whose `missing_allowance` is 0. I do not want that test to depend on the table's default, so it sets `missing_allowance` back to 0 after `Ready`. I also reword the comment on `Ready` to mention the allowance, since more tests now rely on it.

The other difference is `GroupMin`. The test for a group without students leaves it at the table's default, and `School` sets it to 0. The group has no students and is placed with a target of 0, so a minimum of 0 cannot make it harder to accept, and the test is about cells and the teacher's hours. In the balancing test `GroupMin` is assigned from `group_min` before `Ready`, so the bounds still see 4 and 5.

Two inputs show that the outcomes hold. With `group_min` 4, the second group reaches its target of 2 and takes 2 more students from the first, so today `g2` ends with 4 and `g1` with 8. With `group_min` 5 it would need 3 more, the attempt fails, and the counts are 0 and 10. The shared setup gives the search the same grid, the same twelve students, the same minimum and the same allowance, so both results follow again.

In the first test, the case with the first cell closed and the teacher present expects hour 1, column 2. Today `CellOpen[1][1]` is cleared on `s.io` before the bounds are computed. In the new form it is cleared on `s.b.io`, again before `Ready`, and the search meets the same closed cell. The case with only the teacher away still expects hour 2, column 1, because availability is also set before `Ready`.

No new test is needed, because the existing expectations are what should pin this down, and I keep each of them with its value. A fresh `School` is still built inside each loop iteration, so no placement, journal entry or counter passes from one case to the next. What I want to check on the first build is that constructing the search before any record exists is harmless. It probably is, since the fixture's own tests already work in that order.

@@ -16,15 +16,27 @@
 namespace tabloria::testing {
 namespace {
 
-// A school of four hours and two elective classes with its engine and search.
+// Adds count students of the class who have all chosen the lesson; their numbers in that order.
+std::vector<int> AddChoosers(SchoolBuilder& b, int count, int clss, int lesson) {
+  std::vector<int> students;
+  for (int k = 0; k < count; ++k) {
+    students.push_back(b.Student(clss));
+    b.Choose(students.back(), lesson);
+  }
+  return students;
+}
+
+// A school with its engine and search, of four hours and two elective classes unless told otherwise.
 struct School {
-  School() : e(b.io), search(e, hooks) {
-    b.io.Table.HourCount = 4;
-    b.io.Table.ClassCount = 2;
+  explicit School(int hours = 4, int classes = 2) : e(b.io), search(e, hooks) {
+    b.io.Table.HourCount = hours;
+    b.io.Table.ClassCount = classes;
     b.io.Table.GroupMin = 0;
   }
 
-  // Bounds and working values as the preparation screen leaves them, level 1.
+  // Bounds and working values as the preparation screen leaves them, the search at the given
+  // level. The missing allowance is the table's MissingLimit; a test that needs another one sets
+  // it afterwards.
   void Ready(int level = 1) {
     ComputeEvenHours(e);
     RecountGroups(e);
@@ -62,23 +74,16 @@
   };
   for (const Case c : {Case{false, false, 1, 1}, Case{true, false, 1, 2}, Case{false, true, 2, 1},
                        Case{true, true, 2, 1}}) {
-    SchoolBuilder s;
-    s.io.Table.HourCount = 4;
-    s.io.Table.ClassCount = 2;
-    TEngine en(s.io);
-    const int t = s.Teacher();
-    const int g = s.Group(s.Lesson(1), t);
-    if (c.close_first_cell) s.io.Table.CellOpen[1][1] = 0;
-    if (c.teacher_off_in_hour_1) en.SetAvailable(t, 1, false);
-    ComputeEvenHours(en);
-    RecountGroups(en);
-    ComputeBounds(en, true);
-    TSearch se(en, hooks);
-    se.search_level = 1;
-    ASSERT_TRUE(PlaceOne(se, g, 0, SeatMode::List));
-    EXPECT_EQ(s.G(g).Hour, c.hour);
-    EXPECT_EQ(s.G(g).Column, c.column);
-    EXPECT_EQ(se.place_depth, 0);
+    School s;
+    const int t = s.b.Teacher();
+    const int g = s.b.Group(s.b.Lesson(1), t);
+    if (c.close_first_cell) s.b.io.Table.CellOpen[1][1] = 0;
+    if (c.teacher_off_in_hour_1) s.e.SetAvailable(t, 1, false);
+    s.Ready();
+    ASSERT_TRUE(PlaceOne(s.search, g, 0, SeatMode::List));
+    EXPECT_EQ(s.b.G(g).Hour, c.hour);
+    EXPECT_EQ(s.b.G(g).Column, c.column);
+    EXPECT_EQ(s.search.place_depth, 0);
   }
 }
 
@@ -140,31 +145,21 @@
 TEST_F(AutoPlacementTest, BalancingTakesAtMostTwoStudentsFromOtherGroups) {
   for (const int group_min : {4, 5}) {
     SCOPED_TRACE(group_min);
-    SchoolBuilder s;
-    s.io.Table.HourCount = 2;
-    s.io.Table.ClassCount = 2;
-    TEngine en(s.io);
-    const int clss = s.Class(2);
-    const int l = s.Lesson(1);
-    const int g1 = s.Group(l), g2 = s.Group(l);
-    std::vector<int> students;
-    for (int k = 0; k < 12; ++k) {
-      students.push_back(s.Student(clss));
-      s.Choose(students.back(), l);
-    }
-    s.io.Table.GroupMin = group_min;
-    ComputeEvenHours(en);
-    RecountGroups(en);
-    ComputeBounds(en, true);
-    BeginJournal(en);
-    ASSERT_TRUE(PlaceGroup(en, 1, 1, g1));
-    for (int k = 0; k < 10; ++k) AddStudent(en, g1, students[k], SeatMode::List);
-    TSearch se(en, hooks);
-    se.search_level = 1;
-    const bool placed = PlaceOne(se, g2, 2, SeatMode::List);
+    School s(2, 2);
+    const int clss = s.b.Class(2);
+    const int l = s.b.Lesson(1);
+    const int g1 = s.b.Group(l), g2 = s.b.Group(l);
+    const std::vector<int> students = AddChoosers(s.b, 12, clss, l);
+    s.b.io.Table.GroupMin = group_min;
+    s.Ready();
+    s.search.missing_allowance = 0;  // only balancing may help the second group
+    BeginJournal(s.e);
+    ASSERT_TRUE(PlaceGroup(s.e, 1, 1, g1));
+    for (int k = 0; k < 10; ++k) AddStudent(s.e, g1, students[k], SeatMode::List);
+    const bool placed = PlaceOne(s.search, g2, 2, SeatMode::List);
     EXPECT_EQ(placed, group_min == 4);
-    EXPECT_EQ(s.G(g2).StCount, placed ? 4 : 0);
-    EXPECT_EQ(s.G(g1).StCount, placed ? 8 : 10);
+    EXPECT_EQ(s.b.G(g2).StCount, placed ? 4 : 0);
+    EXPECT_EQ(s.b.G(g1).StCount, placed ? 8 : 10);
   }
 }
 
@@ -210,7 +205,7 @@
   const int l = b.Lesson(1);
   b.Group(l);
   b.Group(l);
-  for (int k = 0; k < 45; ++k) b.Choose(b.Student(clss), l);
+  AddChoosers(b, 45, clss, l);
   RecountGroups(e);
   EXPECT_EQ(UpperSize(e, b.L(l), 0), 23);   // 22.5 -> 22, the quota 23 wins
   EXPECT_EQ(UpperSize(e, b.L(l), 20), 32);  // 32.5 -> 32
@@ -234,7 +229,7 @@
   }
   const int clss = b.Class(4);
   const int g = b.Group(lessons.back());
-  for (int k = 0; k < 5; ++k) b.Choose(b.Student(clss), lessons.back());
+  AddChoosers(b, 5, clss, lessons.back());
   PrepareWorkingTables(e);
   RunHooks hooks;
   TSearch search(e, hooks);
@@ -263,11 +258,7 @@
   const int clss = b.Class(4);
   const int l = b.Lesson(1);
   const int g1 = b.Group(l), g2 = b.Group(l);
-  std::vector<int> st;
-  for (int k = 0; k < 10; ++k) {
-    st.push_back(b.Student(clss));
-    b.Choose(st.back(), l);
-  }
+  const std::vector<int> st = AddChoosers(b, 10, clss, l);
   PrepareWorkingTables(e);
   BeginJournal(e);
   ASSERT_TRUE(PlaceGroup(e, 1, 1, g1));
@@ -292,27 +283,20 @@
 }
 
 TEST(FillRunTest, TriesEveryLevelWithAllStudentsBeforeOneFewer) {
-  SchoolBuilder b;
-  TEngine e(b.io);
-  b.io.Table.ClassCount = 1;
-  b.io.Table.HourCount = 1;
-  b.io.Table.GroupMin = 0;
-  const int clss = b.Class(1), none = b.Class(0);
-  const int l = b.Lesson(1);
-  const int g = b.Group(l);
-  for (int k = 0; k < 12; ++k) b.Choose(b.Student(k == 0 ? none : clss), l);
-  PrepareWorkingTables(e);
-  RunHooks hooks;
+  School s(1, 1);
+  const int clss = s.b.Class(1), none = s.b.Class(0);
+  const int l = s.b.Lesson(1);
+  const int g = s.b.Group(l);
+  AddChoosers(s.b, 1, none, l);
+  AddChoosers(s.b, 11, clss, l);
+  PrepareWorkingTables(s.e);
   std::vector<std::pair<int, int>> tried;  // (students, level) seen by the search objects
-  const TSearch* running = nullptr;
-  hooks.pump = [&](RunProgress& run) {
+  s.hooks.pump = [&](RunProgress& run) {
     const std::pair<int, int> now{run.counters.target_tried, run.search_level};
-    if (running->place_depth >= 1 && (tried.empty() || tried.back() != now)) tried.push_back(now);
-  };
-  TSearch search(e, hooks);
-  running = &search;
-  ASSERT_TRUE(FillRun(search, g, 1));
-  EXPECT_EQ(b.G(g).StCount, 11);
+    if (s.search.place_depth >= 1 && (tried.empty() || tried.back() != now)) tried.push_back(now);
+  };
+  ASSERT_TRUE(FillRun(s.search, g, 1));
+  EXPECT_EQ(s.b.G(g).StCount, 11);
   const std::vector<std::pair<int, int>> want = {{12, 1}, {12, 2}, {11, 1}};
   EXPECT_EQ(tried, want);
 }
